The interop test skips StormLib's explode whenever our stream is 4 bytes or shorter, so the empty input's stream is never decoded by StormLib in either literal mode or at any dictionary size. The test also has no inputs built to sit exactly on the format's limits: the longest match and the end-marker length one past it, the farthest distance of a length-2 match, and the edge of each window. Have the independent decoders check these cases too. An encoder that is off by one there writes streams that other decoders misread.

The decoder test compresses each input in both literal modes and at three dictionary sizes, walks the stream with `WalkStream`, and then hands it to StormLib's explode. That last call sits behind `if (stream.size() > 4)`. The comment above the condition gives the reason: StormLib refuses a first read of 4 bytes or fewer, and 4 bytes is the whole stream of an empty input. The refusal is about how many bytes arrive, not about what they say, so a perfectly good stream goes undecoded.

The empty input with the 4096 dictionary in binary mode shows this. The format's shortest stream is 00 06 01 FF, two header bytes and the 16-bit end code, so `stream.size()` is 4 and the condition is false. `StormExplode` is not called, and neither its output nor its result is compared with anything. libdynamite does see this stream, but only in binary mode, so in ASCII mode the empty stream has no independent decoder at all.

The end marker closes the stream, and nothing after it belongs to the data. One extra zero byte therefore turns 4 bytes into 5 without changing the meaning, and StormLib then has enough in its first read. The `Explode` helper in `stream_check.h` already does the same for our own decoder. I want the padding inside `StormExplode`, working on a copy, because the limit is a property of that decoder. The test body can then call it unconditionally and expect the empty output and result 0.

The alternative is to keep the condition and expect a nonzero result for short streams. That would only pin down StormLib's refusal and would say nothing about whether our empty stream is right, so I prefer to get it decoded.

Padding could in principle hide a stream that is short because something is missing. `WalkStream` runs first under `ASSERT_EQ` and demands an end marker, so a cut stream does not get as far as StormLib. I also want to state that only an empty input gives a stream of 4 bytes or fewer. Any other input needs at least one literal, which is a flag bit plus at least 4 bits of code. With the 16-bit end code that makes 21 bits or more, hence 3 bytes after the header and 5 in total.

The second gap is in the inputs. The periodic ones repeat at exactly 1024, 2048 and 4096 bytes, so they reach the far edge of each window, but nothing next to them repeats one byte beyond it. An encoder that lets a distance go one too far is best caught by a repeat at 1025, 2049 or 4097, where the smaller window has to refuse a match that looks attractive. The same holds for length 2, whose distance stops at `kMaxDistance2`, which is 256, whatever the dictionary size.

The match length has the sharpest limit. The longest real match is 518, and length 519 is the end code itself. An encoder that allows one byte more does not merely write an odd match: it ends the stream early and loses the rest. A run of 520 equal bytes is the smallest run that invites this, because 519 bytes remain after the first literal. With 519 equal bytes, 518 remain, which is still legal. Both inputs have to come back whole from each decoder that is run on them. I also want two and three equal bytes, where a match can only reach back to the very start of the output.

For the distance cases I want one small generator that takes a distance and a length. It fills a buffer with random bytes, copies `length` bytes to a place `distance` further on, and makes the bytes on both sides of the copy differ, so that the repeat cannot grow. With distance 257 and length 2 the buffer is 261 bytes: the bytes at offsets 1 and 2 come back at 258 and 259, and the bytes at 257 and 260 are complements of those at 0 and 3. The length has to be smaller than the distance, or the changed byte before the copy would fall inside the source. Every planned case satisfies that.

I do not want to assert which elements the encoder picks, for example that it really emits a 518-byte match. It is free to choose another parse, and such a check would rest on its search and not on the format. The data coming back, a clean walk and success from the decoders are enough: a 519-byte match or a length-2 match at distance 257 would break at least one of them.

The additions fit into the existing table, so each one runs through both modes and all three dictionary sizes without a second loop. StormLib's result needs its own variable name once its check is no longer inside a block, because the libdynamite branch declares its own `result`. The libdynamite check keeps its binary-only condition, and the walk still comes before either decoder.

@@ -22,9 +22,14 @@
 const unsigned kModes[] = {dcl::IMPLODE_BINARY, dcl::IMPLODE_ASCII};
 const unsigned kDicts[] = {1024, 2048, 4096};
 
+// StormLib's explode refuses a first read of 4 bytes or fewer, which is the
+// whole stream of an empty input. What follows the end marker is no part of
+// the stream, so one that short gets a zero byte more.
 Bytes StormExplode(const Bytes& stream, unsigned* result) {
+  Bytes padded = stream;
+  if (padded.size() <= 4) padded.push_back(0);
   Pipe p;
-  p.in = &stream;
+  p.in = &padded;
   std::vector<char> work(stormlib::kWorkSize);
   *result = explode(implode_test::PipeRead, implode_test::PipeWrite, work.data(), &p);
   return p.out;
@@ -88,6 +93,18 @@
   return b.size() >= 20000 ? b : dcl_test::Text(60000, 42);
 }
 
+// Random bytes in which the `length` bytes at offset 1 come back `distance`
+// bytes later. The bytes on either side of the two places differ, so that
+// this repeat is exactly `length` long. Needs length < distance.
+Bytes OneRepeat(size_t distance, size_t length) {
+  const size_t again = 1 + distance;
+  Bytes b = dcl_test::RandomBytes(again + length + 1, 47);
+  std::copy_n(b.begin() + 1, length, b.begin() + static_cast<long>(again));
+  b[again - 1] = static_cast<unsigned char>(b[0] ^ 0xFF);
+  b[again + length] = static_cast<unsigned char>(b[1 + length] ^ 0xFF);
+  return b;
+}
+
 TEST(ImplodeInterop, IndependentDecodersGiveTheInputBack) {
   const struct {
     const char* name;
@@ -95,6 +112,8 @@
   } inputs[] = {
       {"empty", Bytes{}},
       {"1 byte", Bytes{0x7E}},
+      {"2 equal bytes", Bytes(2, 0x7E)},
+      {"3 equal bytes", Bytes(3, 0x7E)},
       {"text", Prose()},
       {"executable", Executable()},
       {"random", dcl_test::RandomBytes(30000, 43)},
@@ -103,6 +122,22 @@
       {"period 2048", dcl_test::Periodic(12 * 2048, 2048)},
       {"period 4096", dcl_test::Periodic(8 * 4096, 4096)},
       {"4096 x 6", dcl_test::ExecutableLike(6 * 4096, 45)},
+      // After the first literal, a run of the longest match, then one byte
+      // more: a match of that length would be the end marker.
+      {"run of 1 + 518", Bytes(1 + dcl::kMaxMatch, 0x55)},
+      {"run of 1 + 519", Bytes(1 + dcl::kEndLength, 0x55)},
+      {"518 at 1024", OneRepeat(1024, dcl::kMaxMatch)},
+      {"519 at 1024", OneRepeat(1024, dcl::kEndLength)},
+      // The farthest distance of a length-2 match, and one beyond.
+      {"2 at 256", OneRepeat(dcl::kMaxDistance2, 2)},
+      {"2 at 257", OneRepeat(dcl::kMaxDistance2 + 1, 2)},
+      // The edge of each window, and one beyond.
+      {"8 at 1024", OneRepeat(1024, 8)},
+      {"8 at 1025", OneRepeat(1025, 8)},
+      {"8 at 2048", OneRepeat(2048, 8)},
+      {"8 at 2049", OneRepeat(2049, 8)},
+      {"8 at 4096", OneRepeat(4096, 8)},
+      {"8 at 4097", OneRepeat(4097, 8)},
   };
   for (const auto& in : inputs) {
     for (unsigned mode : kModes) {
@@ -111,13 +146,12 @@
                      std::to_string(dict));
         const Bytes stream = implode_test::Implode(in.data, mode, dict).stream;
         ASSERT_EQ(implode_test::WalkStream(stream).error, "");
-        // StormLib's explode refuses a first read of 4 bytes or fewer, which
-        // is the whole stream of an empty input.
-        if (stream.size() > 4) {
-          unsigned result = 99;
-          EXPECT_TRUE(StormExplode(stream, &result) == in.data);
-          EXPECT_EQ(result, 0u);
-        }
+        // One literal and the end marker already take 5 bytes, so StormExplode
+        // pads the stream of an empty input only.
+        EXPECT_EQ(stream.size() <= 4, in.data.empty());
+        unsigned stormResult = 99;
+        EXPECT_TRUE(StormExplode(stream, &stormResult) == in.data);
+        EXPECT_EQ(stormResult, 0u);
         // libdynamite decodes binary mode only.
         if (mode == dcl::IMPLODE_BINARY) {
           DynamiteResult result = DYNAMITE_UNEXPECTED_ERROR;
